The scroll bar tests only draw a vertical bar, so a horizontal bar with swapped arrows or a reversed thumb would pass them. Add coverage for a horizontal bar with a long thumb: arrows at the correct ends, thumb pieces in order from left to right, and bar colour around the thumb.

The `Draw` helper in `ScrollBarPictureTest` always builds a 16 x 120 picture and passes `true` as the last argument of `DrawScrollBar`, which is its `vertical` parameter. The horizontal branch therefore gets no check from this fixture. That branch uses separate images: `TvxSkinScrollBtnRes` keeps horizontal arrows and thumb pieces that are turned a quarter counter-clockwise. A mistake in choosing or ordering them would leave the vertical expectations untouched.

I add a sibling helper, `DrawHorizontal`, instead of giving `Draw` a direction parameter. The existing calls then stay as they are, and the swapped coordinates can be read in one place. It draws a 120 x 16 bar with the thumb at y 2, `kThumbWidth` high. The class comment describes only a vertical bar, so it has to mention the horizontal one as well.

The expected values follow from the rotation. A counter-clockwise quarter turn moves the top to the left and the bottom to the right, so the left arrow has the colour of state 1 and the right arrow that of state 4. With a thumb 30 long, the vertical case has caps of 3, a grip of 6 whose last row has the lower filler's colour, and 18 remaining rows split 9 and 9. Read from left to right, the columns must therefore be 3, 9, 5, 10 and 3 of pieces 1 to 5. If the thumb were turned the other way, the runs of 9 and 10 would change places and the caps would swap, so comparing the whole row catches that.

For `DrawHorizontal(40, 30)`, the thumb covers columns 40 to 69. Pixel (15, 0) belongs to the left arrow and (104, 15) to the right one, while (50, 0) lies above the thumb and (70, 8) just past it, so both show `kScrollBarColor`. With `Draw(40, 30)`, by contrast, the picture is only 16 wide, and `At(70, 8)` falls outside it and returns `kInvalidColor`. I sample row 8, the middle of the bar, and leave shorter horizontal thumbs out of this test.

@@ -186,7 +186,8 @@
   EXPECT_TRUE(BoxAtLeft(true, true));
 }
 
-// A vertical bar 16 x 120 with the thumb from row `top`, `length` rows.
+// A vertical bar 16 x 120 with the thumb from row `top`, `length` rows, or a horizontal one
+// 120 x 16 with the thumb from column `left`, `length` columns.
 class ScrollBarPictureTest : public ControlPictureTest {
  protected:
   // The base SetUp must run first so reader_ holds the skin before pictures_ is pointed at it.
@@ -199,6 +200,12 @@
     image::Canvas canvas = Picture(16, 120);
     DrawScrollBar(pictures_, kScrollBarColor, canvas, {0, 0, 16, 120},
                   image::RectAt(2, top, kThumbWidth, length), true);
+  }
+  // The thumb is placed at y 2, kThumbWidth high, inside a 120 x 16 bar.
+  void DrawHorizontal(int left, int length) {
+    image::Canvas canvas = Picture(120, 16);
+    DrawScrollBar(pictures_, kScrollBarColor, canvas, {0, 0, 120, 16},
+                  image::RectAt(left, 2, length, kThumbWidth), false);
   }
   // The piece colours down the thumb's middle column, one per row.
   std::vector<image::ColorRef> ThumbColumn(int top, int length) const {
@@ -232,6 +239,21 @@
   EXPECT_EQ(ScrollArrowColor(4), At(15, 119));
   EXPECT_EQ(kScrollBarColor, At(8, 16));
   EXPECT_EQ(kScrollBarColor, At(0, 50)) << "beside the thumb";
+}
+
+// The horizontal pictures are the vertical ones turned counter-clockwise: up becomes left, down
+// becomes right, and the thumb's columns read from the left as its rows do from the top.
+TEST_F(ScrollBarPictureTest, HorizontalBarRunsFromLeftToRight) {
+  DrawHorizontal(40, 30);
+  EXPECT_EQ(ScrollArrowColor(1), At(15, 0));
+  EXPECT_EQ(ScrollArrowColor(4), At(104, 15));
+  EXPECT_EQ(kScrollBarColor, At(50, 0)) << "above the thumb";
+  std::vector<image::ColorRef> thumbRow;
+  for (int x = 40; x < 70; ++x) {
+    thumbRow.push_back(At(x, 8));
+  }
+  EXPECT_EQ(Rows({{1, 3}, {2, 9}, {3, 5}, {4, 10}, {5, 3}}), thumbRow);
+  EXPECT_EQ(kScrollBarColor, At(70, 8)) << "right of the thumb";
 }
 
 // For length 30, the caps take 3 rows each. The grip's 6 rows show 5 of its own colour plus 1 of
